The expression-mode totals are all written in the default colour, so the reader has to compare the numbers to see which modes dominate the name and which are absent. Show the strongest row and strongest column totals in green, ties included, and totals of zero in dark red. When the totals of a group are all equal and above zero, keep the default colour. The numbers themselves must not change.

`modes_expression` counts each letter of the full name once under its row and once under its column, then writes all seven counters in one loop. That loop calls `ecrire` without a colour, so each slot gets `Couleur::defaut`, whatever its count. A total of 0 looks exactly like the highest total, although dominant and absent modes are what someone looks for in this table. The theme already shows a number in dark red when its digit is missing from the inclusion grid, so dark red for an absent mode follows an existing convention. `Couleur::vert` is available for the opposite case.

The strongest total has to be found separately for the rows and for the columns. Each letter adds one to both groups, so the two groups have the same sum, but it is spread over four rows and only three columns. A single maximum over the seven counters would often fall in one group and leave the other without a highlight. I therefore write each group through a small helper that takes its first and last index, and I take the boundary from `mode::nombre_lignes`. The colour belongs at the point where the slot is written, because `ecrire` sets the colour on every call. A colour from an earlier person is therefore replaced when the next theme is calculated.

Two cases need a decision. Several modes can share the highest total, and picking one of them by index would be arbitrary, so they are all green. If every total in a group is the same, however, none stands out, and colouring the whole group green would say nothing. The helper therefore also compares the maximum with the minimum and keeps the default colour when they are equal. The zero test comes first, so a name with no counted letter gives seven dark red zeros and no green.

Take counters of 4, 0, 0, 0 for the rows and 2, 2, 0 for the columns. Today all seven are written in the default colour. With the change, the row total 4 and both column totals 2 are green, and the four zeros are dark red. With rows of 1, 1, 1, 1 and columns of 2, 0, 2, the rows keep the default colour, both 2s are green and the column total 0 is dark red. In both examples the texts and the values stored in `etat.theme.modes` are the same as today.

A test should pin down those two examples, the name without any counted letter, and a second calculation on the same `ThemeCalcule` where a mode goes from strongest to ordinary and must return to the default colour. It should also check that `theme.modes` still equals the values held by the `lettre` slots. The signature of `calculer_nombres_nom_suite` does not change, so its call in `calculer_theme.cpp` stays as it is. Any code that explains a dark red value as a missing grid digit probably needs a check, since that colour can now also appear on a mode total.

@@ -19,6 +19,7 @@
 #include "theme/parts_theme.hpp"
 #include "theme/presence.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kalder {
@@ -103,6 +104,25 @@
            nombre_entier(ecart_reduit(t.elan_brut, t.moi_intime_brut).brut()));
 }
 
+// Writes the totals of one group of modes, the rows or the columns: dark red for a mode without
+// any letter, green for the strongest of the group, ties included.
+void ecrire_modes(ThemeCalcule& etat, const std::array<Nombre, mode::dernier + 1>& compteurs,
+                  int premier, int dernier) {
+    const auto [faible, fort] =
+        std::minmax_element(compteurs.begin() + premier, compteurs.begin() + dernier + 1);
+    // When all the totals of the group are equal, none stands out.
+    const bool dominante = *fort > *faible;
+    for (int i = premier; i <= dernier; ++i) {
+        Couleur couleur = Couleur::defaut;
+        if (compteurs[i] == 0)
+            couleur = Couleur::rouge_fonce;
+        else if (dominante && compteurs[i] == *fort)
+            couleur = Couleur::vert;
+        etat.theme.modes[i] = compteurs[i];
+        ecrire(etat.lettre[i], nombre_entier(compteurs[i]), couleur);
+    }
+}
+
 void modes_expression(ThemeCalcule& etat, const std::u32string& complet) {
     // Rows and columns share one counter array indexed by mode. Each letter adds one to its row
     // and one to its column, so a name of n letters counts 2n in all.
@@ -112,10 +132,9 @@
             ++compteurs[m->ligne];
             ++compteurs[m->colonne];
         }
-    for (int i = mode::premier; i <= mode::dernier; ++i) {
-        etat.theme.modes[i] = compteurs[i];
-        ecrire(etat.lettre[i], nombre_entier(compteurs[i]));
-    }
+    // The rows and the columns each have their own strongest mode.
+    ecrire_modes(etat, compteurs, mode::premier, mode::nombre_lignes - 1);
+    ecrire_modes(etat, compteurs, mode::nombre_lignes, mode::dernier);
 }
 
 } // namespace
